The tests of the "Авто" button repeat the same lookups. The button and the height field are fetched by their control names at each use, although "Edit4" says nothing about what the field holds. The joined error text, the info message and the zone list are also spelled out more than once. This hides the steps being tested, and a renamed control would have to be corrected in many lines. Please have each of these expressed in one place under a readable name. Every check, its order and the behaviour under test must stay as they are.

The two tests in AutoHeightTest drive one button and one field, yet neither has a name in the code. The button is fetched as f.button("AutoHeightButton") five times, three times to test isEnabled() and twice to click it. The field is fetched as f.find<QLineEdit>("Edit4") four times, twice to read it and twice to write it. Nothing in the string "Edit4" tells the reader that this is the field beside "Первый не помеховый пик", so each use has to be decoded from the surrounding comments.

There are smaller repetitions of the same sort. The text for a failed error check, f.messages->errors.join('|'), is written out twice. f.messages->infos.front() stands in two consecutive checks, and the line that selects a zone looks up "ListBox1" twice within a single statement. None of this is wrong, but it makes the sequence of open, preliminary run, click and compare harder to follow. It also spreads the control names over both tests.

I want a small fixture local to this file, AutoHeightWindow, derived from WindowFixture. It offers autoButton(), heightField() and shownErrors(). Deriving keeps open(), preliminary(), messages, window and dir available under their present names, so the test steps that use them need no change. The shared WindowFixture is the wrong home for these accessors, because it serves window tests in general and these names matter only to the button tested here.

Another option is to fetch the pointers once into local variables in each test. That would shorten the lines, but both tests would then still carry both control names, so the duplication would only shrink. With accessors, each name stands once in the file. The accessors also look the control up at the moment of use, exactly as the present expressions do, so I need no assumption about how long a widget pointer stays valid. For the zone list a local variable is enough, because the two lookups belong to one statement in one test.

I do not want to hide the error check itself in a helper. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failure. The condition f.messages->errors.isEmpty() therefore stays in the test, and only the failure text comes from shownErrors(). I also keep the isEmpty() condition instead of comparing the joined text with an empty string, because a list holding one empty message would join to an empty string and pass.

The order around the info message needs care. front() on an empty list is invalid, so the local variable note may be taken only after QCOMPARE has confirmed that infos holds exactly one entry. If the button shows no message, the test stops at that comparison, as it does now. Both text checks then read the same string that they read today.

Example values show that the results agree. If e.proposed is 4200, the present comparison expects the text "4200" in the control named "Edit4", and heightField()->text() reads the same control and is compared with the same "4200". The later step writes "8400" there in both forms. If the zone list has 100 lines, both forms select row 60. If the recorded errors were "A." and "B.", the failure text is "A.|B." before and after.

The refusal test follows the same pattern. It writes "123" into the field, clicks the button, expects one error containing "Порог не выбран по шуму", and then expects "123" again. With the new accessors the write and the read visibly address the same field, which is the point of that test. The check on the number of errors and on the message text does not need to change.

WindowFixture has no virtual destructor, but each AutoHeightWindow is a local variable of its own type and is never deleted through a base pointer, so destruction is sound. The derived type adds no data members, and its implicit default constructor runs the base one, which both tests use already. A missing control still ends the run through the qFatal in WindowFixture::find, with the control's name in the message. No new test is needed, since the two existing tests exercise all three accessors; what they must keep pinning down is the disabled button before the preliminary run, the proposed value and the untouched field after a refusal.

@@ -15,6 +15,20 @@
 using namespace orvelo::ui;
 using namespace orvelo::ui::testing;
 
+namespace {
+
+// The window with what these tests keep coming back to: the button "Авто", the field it fills
+// and the errors shown.
+struct AutoHeightWindow : WindowFixture {
+    QPushButton* autoButton() const { return button("AutoHeightButton"); }
+    // The field "Первый не помеховый пик".
+    QLineEdit* heightField() const { return find<QLineEdit>("Edit4"); }
+    // The recorded errors in one line, as the text of a failed check.
+    QString shownErrors() const { return messages->errors.join('|'); }
+};
+
+}  // namespace
+
 class AutoHeightTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,53 +42,55 @@
         const NoiseEstimate e = EstimateNoise(expected.zones.height);
         QVERIFY(e.ok);
 
-        WindowFixture f;
+        AutoHeightWindow f;
         // With no spectrum loaded the button is off, and loading alone does not turn it on. Only
         // the preliminary run at 161 enables it, so "Авто" always works on zones that already
         // exist.
-        QVERIFY(!f.button("AutoHeightButton")->isEnabled());
+        QVERIFY(!f.autoButton()->isEnabled());
         f.open(path);
-        QVERIFY(!f.button("AutoHeightButton")->isEnabled());
+        QVERIFY(!f.autoButton()->isEnabled());
         f.preliminary(150);
-        QVERIFY(f.button("AutoHeightButton")->isEnabled());
+        QVERIFY(f.autoButton()->isEnabled());
         // The messages are cleared so that the count of one info further down belongs to the
         // button alone and not to the load or the preliminary run.
         f.messages->clear();
-        f.button("AutoHeightButton")->click();
-        QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+        f.autoButton()->click();
+        QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.shownErrors()));
         // The field must hold exactly QString::number of the proposed height. The expected value
         // comes from the same file passed through ApplyLoadedSpectrum, RunPreliminary and
         // EstimateNoise outside the window.
-        QCOMPARE(f.find<QLineEdit>("Edit4")->text(), QString::number(e.proposed));
+        QCOMPARE(f.heightField()->text(), QString::number(e.proposed));
         QCOMPARE(f.messages->infos.size(), 1);
-        QVERIFY(f.messages->infos.front().startsWith(QStringLiteral("Порог предложен по шуму спектра: шумовых зон ")));
-        QVERIFY(f.messages->infos.front().contains(QStringLiteral("первой зоны выше шума: %1").arg(e.proposed)));
+        const QString note = f.messages->infos.front();
+        QVERIFY(note.startsWith(QStringLiteral("Порог предложен по шуму спектра: шумовых зон ")));
+        QVERIFY(note.contains(QStringLiteral("первой зоны выше шума: %1").arg(e.proposed)));
         f.window->pageControl()->setCurrentWidget(f.find<QWidget>("TabSheet3"));
-        f.list("ListBox1")->setCurrentRow(f.list("ListBox1")->count() - 40);  // a zone to show beside
+        QListWidget* zones = f.list("ListBox1");
+        zones->setCurrentRow(zones->count() - 40);  // a zone to show beside
         QTest::qWait(300);
         SaveScreenshot(*f.window, QStringLiteral("t21-auto.png"));
         // The proposal is only a value in the field: the final run takes whatever stands there.
-        f.find<QLineEdit>("Edit4")->setText(QString::number(e.proposed * 2));
+        f.heightField()->setText(QString::number(e.proposed * 2));
         f.button("Button13")->click();
         // The final run counts as finished once Button1 is enabled again. Up to a minute is
         // allowed, and there must be no error even though the field holds twice the proposal.
         QTRY_VERIFY_WITH_TIMEOUT(f.button("Button1")->isEnabled(), 60000);
-        QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+        QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.shownErrors()));
     }
 
     void tooFewZonesAreRefusedAndTheFieldKept() {
-        WindowFixture f;
+        AutoHeightWindow f;
         // A spectrum of only three samples leaves too few noise zones for an estimate, so the
         // button must refuse.
         f.open(WriteSpectrum(f.dir.filePath("three.txt"), {2000, 5000, 800}));
         f.preliminary(10);
         // The field is preset to "123" so that the comparison after the refusal shows the text was
         // not touched.
-        f.find<QLineEdit>("Edit4")->setText(QStringLiteral("123"));
-        f.button("AutoHeightButton")->click();
+        f.heightField()->setText(QStringLiteral("123"));
+        f.autoButton()->click();
         QCOMPARE(f.messages->errors.size(), 1);
         QVERIFY(f.messages->errors.front().contains(QStringLiteral("Порог не выбран по шуму")));
-        QCOMPARE(f.find<QLineEdit>("Edit4")->text(), QStringLiteral("123"));
+        QCOMPARE(f.heightField()->text(), QStringLiteral("123"));
     }
 };
 
